The client view tests check several rules with a single sample, so a wrong rule for another view code, player state or camera mode goes unnoticed. Please cover them more widely. Every valid view code should restart the view time, and a later goodbye should get its own ten seconds. New health and armour should reach the display only while playing or waiting to respawn. Each player state should set the view. The camera should also be checked with trackcam already on, for a spectator in further modes, and for a dead player in every mode. Existing checks stay.

These tests describe rules that hold for a whole range of codes or modes, but they often try only one member of the range. One sample shows that the rule works somewhere, yet a branch that handles a neighbouring code differently would still pass. I want to widen the samples where the rule is already stated and leave the existing expectations as they are.

The first gap concerns the view time. The lines after the table of view codes send -1, 13, 255 and the smallest 32-bit integer, and require that the view stays 5 and the time stays 1. That proves a refused code restarts nothing. It says nothing about an accepted code, which according to the declaration of setClientView keeps the new code with its time restarted. If code 6 kept the old time, these lines would not show it.

To see a restart, the time must be above zero before the code is set. I therefore want a fixture helper, passTimeInAView, which enters kNoLevel, lets the given seconds pass and asserts that the time really moved. View 5 is the right place to wait, because the present lines already rely on the time being 1 there. The loop then runs from 0 up to, but not including, kViewCodes, which is 13, and expects a time of 0 after each code. Code 5 is part of the loop, so setting the current view again is covered too.

The goodbye has a related gap. The end of its test goes from a connecting view to a null goodbye and expects view 0, but no goodbye there follows an earlier one that had already used up some time. That matters because the limit, kGoodbyeSeconds, is 10 seconds, and time carried over from an interrupted goodbye would shorten the next one.

A concrete sequence makes this visible. The first goodbye runs for 8 seconds, a connection attempt interrupts it for 1 second, and a second goodbye then runs for 8 seconds. With a proper restart the second goodbye stands at 8 and must still be shown. If the first 8 seconds were kept, the total would be at least 16 and the view would already be 0. Another 2.5 seconds bring the proper count to 10.5, so the view must then be 0. At present, neither result is checked.

I go through onConnecting between the two goodbyes instead of calling onObserverLeft twice in a row. That is the sequence a client goes through when it loses a server, tries again and loses it once more. It also avoids making a promise about two goodbyes with nothing between them, which is a separate question that I have not settled.

For the display, the existing tail sees the health text stay at "0", moves to kWaitingToRespawn and then sees "90". That covers one view that accepts new values. The stated rule is that the display takes them only while playing or waiting to respawn, so the views that must not take them deserve the same attention. A view that keeps the display on the screen is the most likely one to be updated by mistake.

The new test therefore visits all thirteen codes. For each one it first plays with health 10 and armour 3 and requires "10/3", then enters the code and offers 64 and 7. Codes 1 and 3 must give "64/7". In any other code the health text must not be "64" and the armour text must not be "7". Comparing only the joined text there would be too weak, because writing one of the two values would still make the text differ from "64/7".

In the views that do not take the values I deliberately check only that the new ones are absent, not that the old ones remain. Whether an untouched text is kept or cleared is a different promise, and I would be guessing if I fixed it here. The helper displayAfterStep sets both values, runs a short step and reads both texts back, which keeps the loop readable. The numbers are whole, so rounding plays no part.

The local player's state currently reaches the view through one value, kRoundOver. The declarations say that view codes 0 to 10 follow that state, so the loop should cover kNone through kSpawnedWaitingForPlayers. Before each state the view is set to kConnectingView, which no player state names, so a correct result cannot be left over from the previous round. I count downwards from 10, because the version probably starts in state 0 and each step is then a real change of state.

After that loop, the existing kRoundOver step still runs and leaves the view where the rest of the test needs it. I then apply the first value beyond the table, 13, and expect the view to remain kRoundOver. This is the same refusal the view codes already have, reached through the player's state. I do not check what the version stores for 13, since the view is the concern of this test.

For the camera, the neighbouring rows with trackcam on cover an agreeing first-person camera, a fixed one, an orbiting one and the death view with firstperson off. None of those rows lets firstperson contradict a chase or first-person camera. Take kChase with both settings on: the mode should become kFirstPerson and both settings should stay on. With kFirstPerson, firstperson off and trackcam on, it should become kChase. I also add the agreeing chase row and the death view with firstperson on.

The spectator check uses chase mode only. I extend it to kOrbit, kFixed and kChase with firstperson on and trackcam off, because trackcam off is what gives the fixed case its force: a human player's fixed camera would probably turn to first person with those settings. For the dead player, each of the five modes is tried with a human controller, and the update runs twice per mode. The second call catches a death view that flips back on the next frame. Finally, clearing the flag must bring the camera back to first person.

One alternative is to fold all of this into the existing tables as extra columns. I prefer short loops beside the checks they extend, because each needs its own starting state and the tables would become harder to read. None of the new expectations goes beyond rules already stated in the declarations or by the tests. The one I would look at first if it fails is the display in the waiting views, since it rests most directly on the word "only" in the stated rule.

@@ -144,6 +144,23 @@
         return out;
     }
     tvx_Rules& rules() { return *game->getRules(); }
+    // Leaves the rules in a view in which `seconds` have passed, so that a time of 0 seen
+    // afterwards can only come from a restart.
+    void passTimeInAView(float seconds) {
+        rules().setClientView(tvx_Player::kNoLevel);
+        rules().clientUpdate(seconds);
+        ASSERT_EQ(rules().viewTime(), seconds);
+    }
+    // Gives the local player these values, lets one short step pass and reads back what the
+    // display says, as "health/armour".
+    std::string displayAfterStep(float health, uint8_t armour) {
+        tvx_PrivatePlayerVersion* v = player->privatePlayer->state();
+        if (!v) return "(no state)";
+        v->setHealth(health, nullptr);
+        v->armourLevel0 = armour;
+        rules().clientUpdate(0.02f);
+        return text(game->playerHud(), "health") + "/" + text(game->playerHud(), "armor");
+    }
 
     u_RefPtr<MessageGame> game;
     tvx_PlayerController* controller = nullptr;
@@ -215,6 +232,15 @@
         EXPECT_EQ(rules().clientView(), 5);
         EXPECT_EQ(rules().viewTime(), 1.0f);
     }
+    // Each code of the table does restart the time, the one already shown too. The table's own
+    // check of the time is made before any has passed, so it cannot tell.
+    for (int32_t code = 0; code < tvx_Rules::kViewCodes; ++code) {
+        SCOPED_TRACE(testing::Message() << "restart by view " << code);
+        ASSERT_NO_FATAL_FAILURE(passTimeInAView(1.0f));
+        rules().setClientView(code);
+        EXPECT_EQ(rules().clientView(), code);
+        EXPECT_EQ(rules().viewTime(), 0.0f);
+    }
 }
 
 // The two steps that are not finite must be dropped. A NaN added to the time would make each later
@@ -239,6 +265,20 @@
     EXPECT_EQ(rules().clientView(), tvx_Rules::kConnectingView);
     rules().onObserverLeft(nullptr);
     EXPECT_EQ(rules().clientView(), 0);
+    // A goodbye cut short by a new connection leaves none of its time to the next one. If its 8
+    // seconds still counted, the second goodbye would be gone after 8 of its own.
+    rules().onObserverLeft("the server is going down");
+    rules().clientUpdate(8.0f);
+    ASSERT_EQ(rules().clientView(), tvx_Rules::kGoodbyeView);
+    rules().onConnecting();
+    EXPECT_EQ(rules().viewTime(), 0.0f);
+    rules().clientUpdate(1.0f);
+    rules().onObserverLeft("the server is full");
+    EXPECT_EQ(rules().viewTime(), 0.0f);
+    rules().clientUpdate(8.0f);
+    EXPECT_EQ(rules().clientView(), tvx_Rules::kGoodbyeView);
+    rules().clientUpdate(2.5f);
+    EXPECT_EQ(rules().clientView(), 0);
 }
 
 // Rounding adds a half and takes the floor: 57.5 gives 58, 0.49 gives 0, and -3.6 gives the floor
@@ -272,14 +312,47 @@
     EXPECT_EQ(text(game->playerHud(), "health"), "90");
 }
 
+// Two of the views take new values, the others do not, even those that leave the display on the
+// screen.
+TEST_F(ClientView, TheDisplayTakesNewValuesOnlyWhilePlayingOrWaitingToRespawn) {
+    ASSERT_NE(player->privatePlayer->state(), nullptr);
+    for (int32_t code = 0; code < tvx_Rules::kViewCodes; ++code) {
+        SCOPED_TRACE(testing::Message() << "view " << code);
+        // Known texts first, different from the values offered in the view under test.
+        rules().setClientView(tvx_Player::kPlaying);
+        ASSERT_EQ(displayAfterStep(10.0f, 3), "10/3");
+        rules().setClientView(code);
+        const std::string display = displayAfterStep(64.0f, 7);
+        if (code == tvx_Player::kPlaying || code == tvx_Player::kWaitingToRespawn) {
+            EXPECT_EQ(display, "64/7");
+        } else {
+            // Each text by itself, so that one value written alone is noticed too.
+            EXPECT_NE(text(game->playerHud(), "health"), "64");
+            EXPECT_NE(text(game->playerHud(), "armor"), "7");
+        }
+    }
+}
+
 // One call has two effects to check, the state stored in the player's version and the view of the
 // rules.
 TEST_F(ClientView, TheLocalPlayersStateArrivingSetsTheView) {
     tvx_PlayerVersion* v = player->state();
     ASSERT_NE(v, nullptr);
+    // Downwards, so that each state differs from the one before it. The view starts at a code that
+    // is no player state, so a right one cannot be left over.
+    for (int32_t state = tvx_Player::kSpawnedWaitingForPlayers; state >= tvx_Player::kNone; --state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        rules().setClientView(tvx_Rules::kConnectingView);
+        v->applyRulesState(state);
+        EXPECT_EQ(rules().clientView(), state);
+        EXPECT_EQ(v->rulesState, state);
+    }
     v->applyRulesState(tvx_Player::kRoundOver);
     EXPECT_EQ(rules().clientView(), tvx_Player::kRoundOver);
     EXPECT_EQ(v->rulesState, tvx_Player::kRoundOver);
+    // A state beyond the view codes leaves the view.
+    v->applyRulesState(tvx_Rules::kViewCodes);
+    EXPECT_EQ(rules().clientView(), tvx_Player::kRoundOver);
     // Another player's copy (without a private player) leaves the view.
     auto other = u_RefPtr<tvx_Player>::adopt(new tvx_Player(nullptr, true));
     // A new player has a private player even without a controller, so it is removed to make this
@@ -386,6 +459,12 @@
         {tvx_FPCamera::kFixed, false, true, tvx_FPCamera::kFixed, false, true},
         {tvx_FPCamera::kDeathView, false, true, tvx_FPCamera::kFirstPerson, false, true},
         {tvx_FPCamera::kOrbit, true, true, tvx_FPCamera::kOrbit, true, true},
+        // With trackcam on already, firstperson alone moves the camera, and a chase camera that
+        // agrees with it stays.
+        {tvx_FPCamera::kChase, true, true, tvx_FPCamera::kFirstPerson, true, true},
+        {tvx_FPCamera::kFirstPerson, false, true, tvx_FPCamera::kChase, false, true},
+        {tvx_FPCamera::kChase, false, true, tvx_FPCamera::kChase, false, true},
+        {tvx_FPCamera::kDeathView, true, true, tvx_FPCamera::kFirstPerson, true, true},
     };
     // The settings are a reference into the game, so updateCameraMode both reads the case from
     // them and leaves its corrections there.
@@ -409,10 +488,38 @@
     s.firstperson = true;
     game->updateCameraMode();
     EXPECT_EQ(camera->mode(), tvx_FPCamera::kChase);
+    // The same in the other modes a spectator uses. With these settings a human player's fixed
+    // camera would turn to first person, as the table shows.
+    for (int32_t mode : {tvx_FPCamera::kOrbit, tvx_FPCamera::kFixed, tvx_FPCamera::kChase}) {
+        SCOPED_TRACE(testing::Message() << "spectator in mode " << mode);
+        camera->setMode(mode);
+        s.firstperson = true;
+        s.trackcam = false;
+        game->updateCameraMode();
+        EXPECT_EQ(camera->mode(), mode);
+    }
     // The controller is still spectating here, so the dead player takes precedence over that too.
     player->state()->flags = tvx_Player::kCorpseGone;
     game->updateCameraMode();
     EXPECT_EQ(camera->mode(), tvx_FPCamera::kDeathView);
+    // A human player's camera does the same from every mode. The second call stands for the next
+    // frame, which must not take the death view away again.
+    controller->movementMode = tvx_PlayerController::kHumanPlayer;
+    for (int32_t mode : {tvx_FPCamera::kFirstPerson, tvx_FPCamera::kChase, tvx_FPCamera::kOrbit,
+                         tvx_FPCamera::kFixed, tvx_FPCamera::kDeathView}) {
+        SCOPED_TRACE(testing::Message() << "dead in mode " << mode);
+        camera->setMode(mode);
+        game->updateCameraMode();
+        EXPECT_EQ(camera->mode(), tvx_FPCamera::kDeathView);
+        game->updateCameraMode();
+        EXPECT_EQ(camera->mode(), tvx_FPCamera::kDeathView);
+    }
+    // Once the flag is gone the view returns to first person.
+    player->state()->flags = 0;
+    s.firstperson = true;
+    s.trackcam = true;
+    game->updateCameraMode();
+    EXPECT_EQ(camera->mode(), tvx_FPCamera::kFirstPerson);
     // The camera lets go of the model before the model and then its type are destroyed.
     camera->setTarget(nullptr);
     body->destroy();
